The network report benchmark always measures five times and prints only middle values. On a shared machine nobody can tell a steady result from a noisy one, or ask for a longer measurement. Let the caller choose the number of runs with `--runs N` (five by default, up to 1000), and show the fastest and slowest time beside each timed row. `--samples` should also list each run's times. The STUN client's CPU figure should be a median like the others, not a mean. Arguments the benchmark does not understand should give a usage message and exit status 2. The headline stays last.

The benchmark takes its number of runs from the constant `kRuns`, which is 5, and the measuring loops and the printed heading use that constant directly. Each timed row then shows one middle value from `median`. A reader gets a number with three decimals and no hint of how far the runs behind it lie apart. The program itself prints "load average at the start (shared machine)", so it already expects disturbance, but it gives the reader no way to judge how much of it reached the figures.

The arguments are a second gap. The outer process appends each `argv[i]` to the command with which it starts itself again, so the inner process receives whatever the user typed. The run count comes from the constant all the same, so `--runs 20` is carried through today and still gives five runs, without a word. The forwarding is already in place, and what is missing is somebody to read the arguments at the far end.

The third problem is in the row for the sequential STUN requests. The heading promises "medians of %d runs", and the time in that row is indeed `median(peer_ms)`. Its CPU figure, however, is `peer_cpu / kRuns`, a sum divided by the count, which is a mean. If the five runs cost 2, 2, 2, 2 and 12 ms of CPU, the table shows 4.000, while a report with the same five costs shows 2.000 because it goes through `col`. Two rows that are meant to be compared should not be summarised in two different ways.

I replace `median` with `spread`, which sorts once and returns the smallest, middle and largest value. Take full report times of 3.0, 3.1, 3.2, 3.3 and 40.0 ms. The present lines print 3.200 and the 40 ms run leaves no trace. The new row still prints 3.200 in the same column, and after the CPU column it adds 3.000 and 40.000. Putting the new columns last keeps the two existing ones where a reader, or a script that picks columns, expects them.

A free choice of runs makes even counts possible, and the present `median` does not treat those properly. It returns `v[v.size() / 2]`, which for four sorted values is the third one. For 3, 4, 5 and 40 that gives 5, the upper of the two middle values, so each even count would lean towards the slow side. `spread` averages the two middle values and gives 4.5. For odd counts the result is the same element as before, so a default run of five is summarised exactly as it is now, apart from the STUN client's CPU figure.

I considered a standard deviation instead of the two extremes. Timings like these usually have a hard floor and a long tail, and a single stall would inflate a deviation without saying what happened. The fastest and slowest run are easier to read and need no assumption about the distribution. I leave the CPU column as a median alone, because four time and CPU extremes in one row would make the table hard to scan.

The extremes say that something was slow, but not when. A slow first run points to cold start-up costs, while a slow stretch in the middle points to load from outside. For that I add `--samples`, which prints one line per run, in the order in which the runs took place, with the STUN client's time, the full report, its fixed wait and the incremental report. It is off by default, since with a few hundred runs it would bury the table. It prints ahead of the table, so the last line remains the headline ratio.

To make this simple, the STUN client's measurements move into the same `Timed` records as the reports, one per run, in place of a vector of times and a running CPU sum. Its `fixed_ms` is zero, because that client has no fixed wait, and I extend the comment on that field to say so. The CPU median then comes from the same `col` helper as the rest, and `print_samples` can index the three vectors side by side. Each holds one entry per run once every report has succeeded, and a failed report ends the program before any of them is printed.

The STUN client may not be installed, and then its vector stays empty. `spread` needs at least one value, because it reads the front and the back of the vector. So I only summarise that vector where `have_peer` is true: inside the existing condition for its row, and in the headline, which comes after the early return for a missing client. `print_samples` tests for the empty vector itself and prints a hyphen in that column. The reports always have at least one entry, because a run count below 1 is refused.

`parse_args` reads the whole value of `--runs` with `std::from_chars` and checks that nothing is left over. So `20` gives 20 runs, while `20x`, `0`, `-3`, an empty text and a number too large for an `int` are all refused. A final `--runs` with no value after it falls through to the same refusal as an unknown word. I cap the count at 1000, because each run makes a new client and two reports and starts the STUN client once per relay, and a mistyped extra zero or two should not occupy the machine for a long time.

Refusing unknown arguments is a visible change, since today they are accepted and ignored. I prefer it, because a mistyped `--run 50` that quietly measures five times is exactly the confusion I want to remove. A call without arguments behaves as before in this respect. Any script that passes something else would have to be checked, although such an argument cannot have had any effect on the number of runs.

The check sits at the very start of `main`, before the test for `SELVRAS_NETREPORT_BENCH_INNER`. A wrong command line therefore fails before a namespace is made, and it can give status 2. Were it done only in the inner process, the outer one would turn any failure into 1, since it only compares the result of `std::system` with zero. The inner process parses the same arguments again, which costs nothing and saves a second channel for the run count.

The ratios keep their definitions. The incremental ratio divides the two medians, and the headline divides the median full report by the sum of the STUN client's median time and the median fixed wait. I do not compute them per run: the report runs and the STUN client runs are separate loops, so pairing run three of one with run three of the other would suggest a link that does not exist. The label and the target text of the headline stay as they are, so anything that reads the last line finds the same format.

A check by hand should cover a few things. With no arguments there must be five runs and the headline must come last. `--runs 1` must show the same number as median, fastest and slowest time in each timed row. `--runs 4 --samples` must list four lines, and the full report's median must equal the mean of the two middle values in that list, apart from rounding. `--runs 0` and an unknown word must print the usage and give status 2. If the arithmetic ever moves to a place that unit tests can reach, the values 3, 4, 5 and 40 make a good case for `spread`.

@@ -3,6 +3,13 @@
 // CPU each takes, beside coturn's turnutils_stunclient making one binding
 // request per relay in sequence. The program re-runs itself under
 // `unshare --net`, so nothing leaves the namespace's loopback.
+//
+//   netreport_bench [--runs N] [--samples]
+//
+// --runs sets how often each measure is taken (5 times by default), and
+// --samples lists the times of each run ahead of the table. The table gives
+// medians, with the fastest and the slowest run beside them: where these lie
+// far apart, the machine was busy and the ratios say little.
 //
 // Headline (last line): the full report's time over the sequential STUN
 // requests' time plus the report's fixed wait (the abort after twice the
@@ -18,11 +25,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pellix-relay/clock_timeout.hpp"
@@ -36,12 +46,23 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr uint16_t kStunPorts[] = {3478, 3479, 3480};
 
-double median(std::vector<double> v) {
+// What the runs of one measure come to.
+struct Spread {
+    double min = 0;
+    double median = 0;  // of an even count, the mean of the middle two
+    double max = 0;
+};
+
+// `v` holds at least one value.
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 double cpu_ms() {
@@ -69,12 +90,59 @@
 struct Timed {
     double ms = 0;
     double cpu = 0;
-    double fixed_ms = 0;  // twice the slowest latency (the abort wait of a full report), or once
+    // Twice the slowest latency (the abort wait of a full report), or once;
+    // 0 for the peer, which has no such wait.
+    double fixed_ms = 0;
 };
 
+struct Args {
+    int runs = kDefaultRuns;
+    bool samples = false;
+};
+
+// The command line, or nothing when it is not understood.
+std::optional<Args> parse_args(int argc, char** argv) {
+    Args args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--samples") {
+            args.samples = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [ptr, ec] = std::from_chars(text.data(), end, args.runs);
+            if (ec != std::errc{} || ptr != end || args.runs < 1 || args.runs > kMaxRuns) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
+// One line per run, in the order they ran; `peer` is empty without the peer.
+void print_samples(const std::vector<Timed>& peer, const std::vector<Timed>& full,
+                   const std::vector<Timed>& incremental) {
+    std::printf("%-6s %14s %14s %14s %14s\n", "run", "stun ms", "full ms", "fixed wait ms", "incremental ms");
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string stun = peer.empty() ? std::string("-") : fmt::format("{:.3f}", peer[i].ms);
+        std::printf("%-6zu %14s %14.3f %14.3f %14.3f\n", i + 1, stun.c_str(), full[i].ms, full[i].fixed_ms,
+                    incremental[i].ms);
+    }
+}
+
+void print_row(const char* measure, const Spread& ms, double cpu) {
+    std::printf("%-58s %12.3f %12.3f %12.3f %12.3f\n", measure, ms.median, cpu, ms.min, ms.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Args> args = parse_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--samples]  (N: 1 to %d, default %d)\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
     if (std::getenv("SELVRAS_NETREPORT_BENCH_INNER") == nullptr) {
         setenv("SELVRAS_NETREPORT_BENCH_INNER", "1", 1);
         // The report probes IPv4 only where an interface holds an address
@@ -85,6 +153,7 @@
         for (int i = 1; i < argc; ++i) command += fmt::format(" {}", argv[i]);
         return std::system(command.c_str()) == 0 ? 0 : 1;
     }
+    const int runs = args->runs;
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
 
@@ -92,10 +161,9 @@
     for (uint16_t port : kStunPorts) servers.push_back(std::make_unique<testing::StunServer>(SocketAddr::v4({127, 0, 0, 1}, port)));
 
     // The peer: one binding request per relay, in sequence, by coturn's client.
-    std::vector<double> peer_ms;
-    double peer_cpu = 0;
+    std::vector<Timed> peer;
     const bool have_peer = std::system("command -v turnutils_stunclient >/dev/null") == 0;
-    for (int run = 0; have_peer && run < kRuns; ++run) {
+    for (int run = 0; have_peer && run < runs; ++run) {
         const double cpu0 = children_cpu_ms();
         const auto t0 = Clock::now();
         for (uint16_t port : kStunPorts) {
@@ -104,8 +172,8 @@
                 return 1;
             }
         }
-        peer_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        peer_cpu += children_cpu_ms() - cpu0;
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        peer.push_back({elapsed, children_cpu_ms() - cpu0, 0.0});
     }
 
     auto runtime = rt::Runtime::multi_thread({.worker_threads = 2});
@@ -116,7 +184,7 @@
     runtime.block_on([&]() -> rt::awaitable<void> {
         DnsResolverOptions dns;
         dns.name_servers = {{boost::asio::ip::make_address("127.0.0.1"), 53}};
-        for (int run = 0; run < kRuns && ok; ++run) {
+        for (int run = 0; run < runs && ok; ++run) {
             // A fresh client: its first report is a full one, the next incremental.
             NetReportClient client(nullptr, DnsResolver(dns), std::nullopt, std::make_shared<NetReportMetrics>());
             socket->forward_to(client.addr());
@@ -150,26 +218,27 @@
     auto col = [](const std::vector<Timed>& v, double Timed::*f) {
         std::vector<double> out;
         for (const auto& t : v) out.push_back(t.*f);
-        return median(out);
+        return spread(out);
     };
-    const double full_ms = col(full, &Timed::ms), inc_ms = col(incremental, &Timed::ms);
-    const double fixed = col(full, &Timed::fixed_ms);
-    std::printf("netreport_bench: three loopback relays in a private namespace, medians of %d runs\n", kRuns);
+    const Spread full_ms = col(full, &Timed::ms), inc_ms = col(incremental, &Timed::ms);
+    const Spread fixed = col(full, &Timed::fixed_ms);
+    std::printf("netreport_bench: three loopback relays in a private namespace, medians of %d runs\n", runs);
     std::printf("load average at the start (shared machine): %s\n", load.c_str());
-    std::printf("%-58s %12s %12s\n", "measure", "ms", "CPU ms");
+    if (args->samples) print_samples(peer, full, incremental);
+    std::printf("%-58s %12s %12s %12s %12s\n", "measure", "ms", "CPU ms", "min ms", "max ms");
     if (have_peer) {
-        std::printf("%-58s %12.3f %12.3f\n", "turnutils_stunclient, one request per relay, in sequence", median(peer_ms),
-                    peer_cpu / kRuns);
-    }
-    std::printf("%-58s %12.3f %12.3f\n", "full report (first of a client)", full_ms, col(full, &Timed::cpu));
-    std::printf("%-58s %12.3f %12.3f\n", "  of which its fixed wait (2 x slowest relay latency)", fixed, 0.0);
-    std::printf("%-58s %12.3f %12.3f\n", "incremental report (second)", inc_ms, col(incremental, &Timed::cpu));
-    std::printf("%-58s %12.2f\n", "incremental / full (target < 0.5)", inc_ms / full_ms);
+        print_row("turnutils_stunclient, one request per relay, in sequence", col(peer, &Timed::ms),
+                  col(peer, &Timed::cpu).median);
+    }
+    print_row("full report (first of a client)", full_ms, col(full, &Timed::cpu).median);
+    print_row("  of which its fixed wait (2 x slowest relay latency)", fixed, 0.0);
+    print_row("incremental report (second)", inc_ms, col(incremental, &Timed::cpu).median);
+    std::printf("%-58s %12.2f\n", "incremental / full (target < 0.5)", inc_ms.median / full_ms.median);
     if (!have_peer) {
         std::printf("turnutils_stunclient is not installed (Debian's coturn): no ratio\n");
         return 0;
     }
     std::printf("full report / (sequential STUN requests + fixed wait): %.2fx (target <= 1.2x)\n",
-                full_ms / (median(peer_ms) + fixed));
+                full_ms.median / (col(peer, &Timed::ms).median + fixed.median));
     return 0;
 }
